The closest-point tests mostly check the reported distance and say little about the two reported points. The box test promises that one point lies on the segment but does not verify it. The segment-to-segment and segment-to-triangle tests do not look at the points at all, and segmentToPoint has no test of its own, although another test relies on it as a reference. Please make the tests confirm, for points, boxes, segments and triangles, that each reported point lies on its own shape and that the two points are the reported distance apart. Existing checks should stay as strict as they are.

ClosestPoints carries three results: distance, onSegment and onShape. The header promises exact closest points, so the two points are as much a part of the contract as the number. A physics caller probably uses them to place a contact and to derive the direction of a push. A wrong point beside a right distance would therefore be a real defect, and the tests ought to catch it.

The box test comes nearest to doing this. Its comment says that the reported points are where they say, "one on the box, one on the segment". The two checks below it confirm that onShape is on the box and that the gap between onSegment and onShape equals distance. Neither of them ties onSegment to the segment a-b, so half of the comment is an unchecked claim. The random loops for segments and triangles compare only got.distance with a brute force value, and the fixed cases after those loops also read only distance.

An example shows the hole in the box test. Take h = {1, 1, 1} and the segment from {3, 0, 0} to {5, 0, 0}. The right answer is onSegment {3, 0, 0}, onShape {1, 0, 0} and distance 2. Suppose that segmentToBox returned onSegment {1, 2, 0} instead. That point is also exactly 2 away from onShape, so every present check accepts it. Measured against the segment itself, it is about 2.83 away from the nearest end, so a direct check that expects zero rejects it.

The triangle that is pierced by a segment has a similar hole. The present line asks only that distance is 0. A result with both points left at their default {0, 0, 0} would pass, although the segment crosses the triangle at {0.2, 0, 0.2}, roughly 0.28 away from there. This crossing is the only point that the two have in common, so there is no ambiguity, and I can pin both onSegment and onShape to it.

To say that a point lies on a segment, I need a measure. segmentToPoint would give one, but it is itself under test, and an error in it could hide the same error elsewhere. pointToBox already shows the better pattern, which is a small exact function written in the test file. I add pointToSegment in the same spirit: it projects the point onto the segment, relies on the clamping of Vec3::lerp, and treats a segment of zero length as a point. That last case matters because the header names a sphere's core as one of the intended inputs. For triangles I add pointToTriangle, which passes a fan of segments from t0 to the opposite edge through the existing sampledDistance. An exact point-to-triangle routine would need region logic about as intricate as the code it is meant to judge.

segmentToPoint deserves a test of its own, because the segment-to-segment test takes its expected distance from it. The new test compares it with sampled distances, and in every fifth case it uses the same point for both ends. It also checks that onShape is the given point p. I add one fixed case past an end: from {0, 0, 0} to {0, 2, 0} with the point {3, 6, 0}, the nearest point is the end {0, 2, 0} and the distance is 5. A projection without a clamp would give 3 there, so the case pins down the clamping in plain numbers.

Parallel segments need care. In the existing fixed case the two segments overlap for y between 1 and 2, so many pairs of points are equally close, and an expected coordinate would fix an arbitrary choice of the implementation. I check only that each point lies on its own segment, next to the present distance check, which keeps its tolerance of 1e-6f. In the random loops I likewise test membership and never a particular position.

The tolerances follow from how each quantity is measured. Apart from the check of onShape against p, which gets 1e-5f, the new exact measures in the random loops get 1e-4f, which leaves room for float rounding in both the function and the helper. The fan is only an approximation of the triangle, so a correct onShape can fall between two of its segments; there I use 2e-3f, which the other comparisons through sampledDistance use as well. The existing 1e-5f checks on the box stay as they are, and so does the bound that keeps got.distance from exceeding the brute force value.

Each new check inside a loop prints its case number, as the distance checks there do, because a failure among 300 random cases is hard to trace otherwise. No production code needs to change. The checks rest on the header's contract, and I still have to confirm with a run that the implementation meets these tolerances. The fan adds some work to the triangle test, but it is simple arithmetic and should remain cheap.

@@ -22,11 +22,41 @@
     return Vec3::distance(p, q);
 }
 
+// Exact, and written apart from the functions under test; lerp clamps to the ends.
+float pointToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float lengthSquared = ab.sqrMagnitude();
+    const float t = lengthSquared > 0 ? Vec3::dot(p - a, ab) / lengthSquared : 0;
+    return Vec3::distance(p, Vec3::lerp(a, b, t));
+}
+
+// The triangle as a fine fan of segments from t0 to the opposite edge.
+float pointToTriangle(Vec3 p, Vec3 t0, Vec3 t1, Vec3 t2) {
+    return sampledDistance(t1, t2, [&](Vec3 edgePoint) { return pointToSegment(p, t0, edgePoint); });
+}
+
 struct Random {
     std::mt19937 rng{12345};
     float in(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     Vec3 vec(float r) { return {in(-r, r), in(-r, r), in(-r, r)}; }
 };
+
+TEST(ClosestPoints, SegmentToPointMatchesBruteForce) {
+    Random r;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 a = r.vec(3), b = i % 5 == 0 ? a : r.vec(3), p = r.vec(4);
+        const ClosestPoints c = segmentToPoint(a, b, p);
+        const float expected = sampledDistance(a, b, [&](Vec3 q) { return Vec3::distance(q, p); });
+        ASSERT_NEAR(c.distance, expected, 2e-3f) << "case " << i;
+        EXPECT_NEAR(pointToSegment(c.onSegment, a, b), 0, 1e-4f) << "case " << i;
+        EXPECT_NEAR(Vec3::distance(c.onShape, p), 0, 1e-5f) << "case " << i;
+        EXPECT_NEAR(Vec3::distance(c.onSegment, c.onShape), c.distance, 1e-4f) << "case " << i;
+    }
+    // Past an end, the nearest point is that end.
+    const ClosestPoints past = segmentToPoint({0, 0, 0}, {0, 2, 0}, {3, 6, 0});
+    EXPECT_NEAR(past.distance, 5, 1e-5f);
+    EXPECT_NEAR(Vec3::distance(past.onSegment, {0, 2, 0}), 0, 1e-5f);
+}
 
 TEST(ClosestPoints, SegmentToBoxMatchesBruteForce) {
     Random r;
@@ -38,6 +68,7 @@
         ASSERT_NEAR(c.distance, expected, 2e-3f) << "case " << i;
         // The reported points are where they say: one on the box, one on the segment.
         EXPECT_NEAR(pointToBox(c.onShape, h), 0, 1e-5f);
+        EXPECT_NEAR(pointToSegment(c.onSegment, a, b), 0, 1e-4f) << "case " << i;
         EXPECT_NEAR(Vec3::distance(c.onSegment, c.onShape), c.distance, 1e-5f);
     }
 }
@@ -57,9 +88,15 @@
         const float expected =
             sampledDistance(a, b, [&](Vec3 p) { return segmentToPoint(c, d, p).distance; });
         ASSERT_NEAR(got.distance, expected, 2e-3f) << "case " << i;
+        EXPECT_NEAR(pointToSegment(got.onSegment, a, b), 0, 1e-4f) << "case " << i;
+        EXPECT_NEAR(pointToSegment(got.onShape, c, d), 0, 1e-4f) << "case " << i;
+        EXPECT_NEAR(Vec3::distance(got.onSegment, got.onShape), got.distance, 1e-4f) << "case " << i;
     }
-    // Parallel segments side by side.
-    EXPECT_NEAR(segmentToSegment({0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 3, 0}).distance, 1, 1e-6f);
+    // Parallel segments side by side: many pairs are equally close, any of them will do.
+    const ClosestPoints side = segmentToSegment({0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 3, 0});
+    EXPECT_NEAR(side.distance, 1, 1e-6f);
+    EXPECT_NEAR(pointToSegment(side.onSegment, {0, 0, 0}, {0, 2, 0}), 0, 1e-5f);
+    EXPECT_NEAR(pointToSegment(side.onShape, {1, 1, 0}, {1, 3, 0}), 0, 1e-5f);
 }
 
 TEST(ClosestPoints, SegmentToTriangleMatchesBruteForce) {
@@ -76,10 +113,16 @@
         }
         ASSERT_NEAR(got.distance, expected, 1e-2f) << "case " << i;
         EXPECT_LE(got.distance, expected + 1e-4f) << "case " << i;
+        EXPECT_NEAR(pointToSegment(got.onSegment, a, b), 0, 1e-4f) << "case " << i;
+        EXPECT_NEAR(pointToTriangle(got.onShape, t0, t1, t2), 0, 2e-3f) << "case " << i;
+        EXPECT_NEAR(Vec3::distance(got.onSegment, got.onShape), got.distance, 1e-4f) << "case " << i;
     }
-    // A segment through the triangle meets it.
-    EXPECT_EQ(segmentToTriangle({0.2f, -1, 0.2f}, {0.2f, 1, 0.2f}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}).distance,
-              0);
+    // A segment through the triangle meets it, and both points are where it crosses.
+    const ClosestPoints hit =
+        segmentToTriangle({0.2f, -1, 0.2f}, {0.2f, 1, 0.2f}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_EQ(hit.distance, 0);
+    EXPECT_NEAR(Vec3::distance(hit.onSegment, {0.2f, 0, 0.2f}), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::distance(hit.onShape, {0.2f, 0, 0.2f}), 0, 1e-5f);
 }
 
 } // namespace
